Let the field book take names, comments and descriptions that run over several lines or contain characters outside the basic Unicode plane. Today a line break in such a text is written as it stands, so the record falls apart into two lines and its remainder is lost or refused when the book is read. A text cut at 255 can also end in half a character, both when written and when read. A multi-line text should be written on one line with its words kept apart, and a cut should leave whole code points. Other texts must come through exactly as they do now.

FieldBookText is the last stop for a text before it becomes a field of a field book line. It takes the first 255 units with text.left(255) and then replaces each '|' with a blank. That protects the separator between fields, but the format has a second separator, the line end, and nothing here handles it. A carriage return or line feed inside a comment passes through unchanged.

The effect is easy to follow with a reading whose description is "Gate post", CR LF, "north side". Under the present lines FieldBookText returns that text unchanged, so the reading occupies two physical lines. TmParser ends a line at CR, LF or CR LF, so the description comes back as "Gate post". The remaining "north side" becomes a line of its own whose first field is not an integer. A break in a station or point name is worse, because the numbers that belong to the record move to the second line and the first one no longer reads.

The cut has a smaller weakness of the same sort. QString counts UTF-16 units, and a character outside the basic plane takes two of them, a surrogate pair. Take 254 letters "a", then one emoji, then "b", which makes 257 units. The call to left(255) keeps the 254 letters and the high surrogate alone. That is not a valid character, and converting it to UTF-8 gives a replacement mark instead of the symbol. The two readers cut names, comments and descriptions with the same left(255), so a long text in a file made elsewhere can be damaged there as well.

I want two small helpers in the anonymous namespace. onOneLine turns a multi-line text into one line, and cutToField applies the limit without dividing a surrogate pair. FieldBookText uses both, while ReadFieldBookStation and ReadFieldBookReading use only cutToField. The readers have no need of the first helper, since the parser has already cut the text at its line ends and a field cannot contain one.

For the line breaks I choose a blank, the same substitute already used for '|'. The program's eight-line text records also write a line break inside a value as a blank, so this follows an existing habit. Writing an escape such as a backslash and "n" would let the break come back on reading, but it would change the stored format: older copies of the program and other readers of these files would show the escape as text. Dropping the break altogether would join "post" and "north" into one word.

A run of consecutive CR and LF characters becomes a single blank. Replacing each of them separately would turn the common CR LF into two blanks, and an empty line between two paragraphs into four. With the new lines the example description becomes "Gate post north side" and stays in its record. Blanks that the user typed beside a break are kept, because only the break characters are being replaced. A break at the very start or end of a text leaves one blank there, which the parser trims when the field is read.

The order inside FieldBookText matters. Joining has to come before cutting, so that the limit applies to the text that is actually written and a CR LF pair costs one unit instead of two. Replacing '|' can stay last, since it exchanges one unit for one and cannot alter the length. A text without line breaks comes out of onOneLine equal to what went in, so its result differs from today only when the cut would fall inside a pair.

In cutToField a text of at most 255 units is returned as it is. For a longer one I look at the last unit that would be kept and the first that would be dropped. Only when they are a high and a low surrogate does the length go down by one, so the emoji example gives exactly the 254 letters. If the emoji follows 253 letters instead, it ends precisely at the limit and is kept. The result never exceeds 255 units, which keeps the limit the records state. I do not try to keep a letter together with a separate combining accent. Each half of that sequence is still valid text, and handling it would need a Unicode boundary search for little gain.

Callers keep the same signatures. The tacheometer input passes its names and descriptions through FieldBookText directly, so it gains the same treatment without any change of its own. The number fields, the code rule and the refusal of unreadable lines are not involved. In ReadFieldBookReading an empty description must still leave the caller's description alone, so I change only the assignment inside that condition.

A test should pin down the joined description with CR LF, with a lone LF and with an empty line between paragraphs, expecting one blank each time. It should check the emoji across the limit and the one ending exactly on it, through FieldBookText and through both readers. A plain text of 300 letters should still give 255, and a '|' should still become a blank. A station with a two-line comment, written and split again, should make one line and return the joined comment.

@@ -17,6 +17,40 @@
 using foundation::TSurveyStation;
 
 namespace {
+
+// The most UTF-16 units a text field holds, on the way out and on the way in.
+constexpr qsizetype FieldTextLimit = 255;
+
+// The text cut to the field limit. A character outside the basic plane takes two units (a
+// surrogate pair); when the limit falls between them, the whole character is left out, since
+// half of a pair is no valid text.
+QString cutToField(const QString &text)
+{
+    if (text.size() <= FieldTextLimit)
+        return text;
+    qsizetype length = FieldTextLimit;
+    if (text.at(length - 1).isHighSurrogate() && text.at(length).isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// The text on one line: each run of CR and LF characters becomes one blank, so the words on
+// both sides stay apart and a CR LF pair does not leave two blanks.
+QString onOneLine(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool isBreak = c == u'\r' || c == u'\n';
+        if (!isBreak)
+            out += c;
+        else if (!inBreak)
+            out += u' ';
+        inBreak = isBreak;
+    }
+    return out;
+}
 
 QString fixed(double value, int decimals)
 {
@@ -41,9 +75,11 @@
     return r;
 }
 
+// A line break would end the record in the middle of a field, as a '|' would end the field: both
+// become blanks. The lines are joined before the cut, so the limit counts what is written.
 QString FieldBookText(const QString &text)
 {
-    QString out = text.left(255);
+    QString out = cutToField(onOneLine(text));
     out.replace(u'|', u' ');
     return out;
 }
@@ -87,7 +123,7 @@
     for (int i = 0; i < 7; ++i)
         if (!p.FieldFloat(2 + i, v[i]))
             return false;
-    s.name = p.FieldText(1).left(255);
+    s.name = cutToField(p.FieldText(1));
     s.instrumentHeight = v[0];
     s.temperature = v[1];
     s.pressure = v[2];
@@ -95,7 +131,7 @@
     s.N = v[4];
     s.Q = v[5];
     s.azimuth = v[6];
-    s.comment = p.FieldText(9).left(255);
+    s.comment = cutToField(p.FieldText(9));
     return true;
 }
 
@@ -110,7 +146,7 @@
     std::int32_t code = 0;
     if (!p.FieldInt(6, code))
         return false;
-    r.pointName = p.FieldText(1).left(255);
+    r.pointName = cutToField(p.FieldText(1));
     r.horizontalReading = v[0];
     r.zenith = v[1];
     r.slopeDistance = v[2];
@@ -118,7 +154,7 @@
     r.code = code > lastCode ? 0 : code;
     const QString description = p.FieldText(7).trimmed();
     if (!description.isEmpty())
-        r.description = description.left(255);
+        r.description = cutToField(description);
     return true;
 }
 
